The connection tests leave a gap at the edges. The test where `second` outlives its emitter reads the warning count while `second` still exists, so a GObject complaint raised as it ends goes unnoticed. The tests should also notice what a connection causes when it ends with the test. We also want cases for a connection that never held a handler, one ended twice, one blocked when its emitter goes, one moved while blocked, nested blocks, and a timer that has run out. Handlers' owners rely on these ending quietly. Only the tests change.

The weak spot I start from is in the test about a connection that outlives its emitter. Its comment says that `second` ends with the test, long after its emitter, and the line after that comment expects `warnings.Count()` to be 0. But `second` is a local variable, so its destructor runs after that expectation. The case the comment describes is therefore the one case the expectation cannot judge.

An example makes this concrete. Suppose the destructor of `second` made GObject log one warning because the emitter is gone. Under the present lines, `warnings.Count()` is read as 0, the expectation passes, and only then does the warning arrive, when the body has no expectation left to run. With a check that runs after the body has returned, the count is read as 1 and the test fails, which is what the comment promises.

I could fix this one test by putting `second` in an inner scope or in a `std::optional` that is reset before the count is read. That would work, but it only helps where someone remembers to do it. Any test that keeps a local connection until its closing brace has the same blind spot, and most tests of an owning type naturally end that way.

So I put the expectation in the fixture's `TearDown`. GoogleTest calls it after the test body has returned, when the body's locals are destroyed, and before the fixture itself is destroyed. `warnings` is a member of the fixture, so it is still there to be read. The expectation already in the body stays, because it still separates a complaint from the explicit calls from a complaint raised at the end.

This makes the fixture stricter for the tests that exist already, so I have to consider whether one of them could now fail. It would fail only if a connection caused a GObject warning on its way out. The contract of `forms::Connection` is that it holds its emitter weakly and does nothing once the emitter is gone, so such a failure would be a real defect and not a false alarm.

With that in place I turn to states that a caller can easily reach. The first is a connection that never held a handler. `Connection` has a public default constructor, and the intended use is a member that is assigned later, so each such member starts out empty. An empty connection should report that it is not connected, and `Block`, `Unblock` and `Disconnect` on it should do nothing.

The same test can cover both directions of assignment. After an empty connection receives the result of `ConnectCounter()`, it must be connected. After an empty connection is assigned over it, the handler must be gone, so a following `Emit()` leaves `counter.seen` at 0. That second direction matters because it is the obvious way to clear a member, and it must end the old handler rather than just forget it.

The second state is a connection that is ended twice. This happens whenever an owner calls `Disconnect` and the destructor follows. GObject warns when it is asked to disconnect a handler id it does not know, so the second call has to be harmless. I connect the same counter a second time through `beside`. One `Emit()` must then give `counter.seen` the value 1, which shows that the repeated call has not taken the neighbouring handler away.

The third state combines blocking with an emitter that dies. An owner may block a handler around a change, and that change may destroy the emitter, so the matching `Unblock` arrives when there is nothing left to unblock. The present test calls `Block` and `Unblock` only after `Disconnect`, so it does not cover a block that was open when the emitter went. The new case also moves the connection afterwards and expects neither the old place nor the new one to be connected.

The fourth state is a move while a block is open. For a C signal, GObject keeps the block count with the handler and not with our object, so the block should travel with the move. The moved-from connection no longer owns the handler, so its `Unblock` must not release it. With the counter, `Emit()` after the move gives 0, `Emit()` after `first.Unblock()` still gives 0, and `Emit()` after `moved.Unblock()` gives 1.

The fifth state is nested blocking. The documented rule is that each `Block` wants one `Unblock`, and the existing blocked-handler test opens with a single `Block`. The new case calls `Block` twice and `Unblock` once, and then expects `counter.seen` to be 0 after an emission. After the second `Unblock`, another emission brings it to 1. An implementation that treated blocking as a simple on and off switch would give 1 at the first of these two checks.

I keep the nested case to the C signal on purpose. A toolkit signal's connection goes through sigc++, where a slot's blocked state is a flag and not a count, so the same sequence probably lets the handler through after the first `Unblock`. Whether that deserves a change in the class is a separate question. A test that depends on it does not belong here, because every check has to hold for the program as it is.

The last state is a timer that has run out. The existing timer test expects `ran` to stay false for a timer that was ended early, which is the opposite order. When the slot returns false, GLib removes the source and glibmm destroys the slot, so the connection should stop reporting that it is connected. I pump the loop until `timer.Connected()` is false, check that the slot ran once, and then call `Disconnect` on what is left. Waiting on the connection itself avoids guessing when the source is removed, and the limit of 20 seconds is the one the neighbouring test uses.

All of this stays in the tests, uses only functions that the fixture and the headers already offer, and needs no new include. I also extend the opening comment, since it sums up what the tests promise, and it should now mention empty and ended connections and the absence of complaints. The implementation of `Connection` still has to be checked against the new cases by running them. I expect them to hold, because each one follows from the documented contract.

@@ -1,6 +1,7 @@
 // Connections that own their end: a handler stops with its connection, a
 // connection that outlives its emitter does nothing, and one moved keeps the
-// handler in its new place only.
+// handler in its new place only. One that is empty or has ended already does
+// nothing either, and none of them makes GObject complain as it goes.
 
 #include "support/Pump.h"
 
@@ -59,6 +60,10 @@
         if (adjustment) g_object_unref(adjustment);
     }
 
+    // Runs when the test's own connections are gone, so a complaint about the
+    // way they ended counts too.
+    void TearDown() override { EXPECT_EQ(warnings.Count(), 0); }
+
     forms::Connection ConnectCounter()
     {
         return forms::ConnectSignal<&Counter::Changed>(adjustment, "value-changed", &counter);
@@ -79,6 +84,37 @@
     EXPECT_EQ(warnings.Count(), 0);
 }
 
+TEST_F(ConnectionTest, AnEmptyConnectionDoesNothing)
+{
+    forms::Connection connection;
+    EXPECT_FALSE(connection.Connected());
+    connection.Block();
+    connection.Unblock();
+    connection.Disconnect();
+    EXPECT_FALSE(connection.Connected());
+
+    // It takes a handler later, and an empty one assigned over it ends that.
+    connection = ConnectCounter();
+    EXPECT_TRUE(connection.Connected());
+    connection = forms::Connection();
+    EXPECT_FALSE(connection.Connected());
+    Emit();
+    EXPECT_EQ(counter.seen, 0);
+}
+
+TEST_F(ConnectionTest, AConnectionEndedTwiceLeavesTheOthersAlone)
+{
+    forms::Connection connection = ConnectCounter();
+    const forms::Connection beside = ConnectCounter();
+    connection.Disconnect();
+    EXPECT_FALSE(connection.Connected());
+    connection.Disconnect();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_TRUE(beside.Connected());
+    Emit();
+    EXPECT_EQ(counter.seen, 1);  // by way of `beside`
+}
+
 TEST_F(ConnectionTest, AConnectionThatOutlivesItsEmitterEndsQuietly)
 {
     forms::Connection connection = ConnectCounter();
@@ -88,8 +124,24 @@
     connection.Disconnect();
     connection.Block();
     connection.Unblock();
-    // `second` ends with the test, long after its emitter.
-    EXPECT_EQ(warnings.Count(), 0);
+    // `second` ends with the test, long after its emitter; TearDown sees
+    // whether that was quiet.
+    EXPECT_EQ(warnings.Count(), 0);
+}
+
+TEST_F(ConnectionTest, AConnectionBlockedWhenItsEmitterGoesEndsQuietly)
+{
+    forms::Connection connection = ConnectCounter();
+    connection.Block();
+    g_object_unref(std::exchange(adjustment, nullptr));
+    connection.Unblock();  // nothing is left to let through
+    EXPECT_FALSE(connection.Connected());
+
+    // Moved after that, it is just as ended in its new place.
+    const forms::Connection moved = std::move(connection);
+    EXPECT_FALSE(moved.Connected());
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(counter.seen, 0);
 }
 
 TEST_F(ConnectionTest, AMovedConnectionEndsWhereItWasMovedTo)
@@ -119,11 +171,41 @@
     EXPECT_EQ(warnings.Count(), 0);
 }
 
+TEST_F(ConnectionTest, AConnectionMovedWhileBlockedIsUnblockedInItsNewPlace)
+{
+    forms::Connection first = ConnectCounter();
+    first.Block();
+    forms::Connection moved = std::move(first);
+    EXPECT_TRUE(moved.Connected());
+    Emit();
+    EXPECT_EQ(counter.seen, 0);
+    first.Unblock();  // the handler is no longer its own
+    Emit();
+    EXPECT_EQ(counter.seen, 0);
+    moved.Unblock();
+    Emit();
+    EXPECT_EQ(counter.seen, 1);
+}
+
 TEST_F(ConnectionTest, ABlockedHandlerMissesWhatComesMeanwhile)
 {
     forms::Connection connection = ConnectCounter();
     connection.Block();
     Emit();
+    connection.Unblock();
+    Emit();
+    EXPECT_EQ(counter.seen, 1);
+}
+
+TEST_F(ConnectionTest, EachBlockWantsItsOwnUnblock)
+{
+    forms::Connection connection = ConnectCounter();
+    connection.Block();
+    connection.Block();
+    connection.Unblock();
+    EXPECT_TRUE(connection.Connected());
+    Emit();
+    EXPECT_EQ(counter.seen, 0);  // one Block is still open
     connection.Unblock();
     Emit();
     EXPECT_EQ(counter.seen, 1);
@@ -173,4 +255,21 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(ConnectionTest, ATimerThatRanOutLeavesNothingToEnd)
+{
+    int ran = 0;
+    forms::Connection timer = forms::Connect(
+        Glib::signal_timeout(),
+        [&] {
+            ++ran;
+            return false;
+        },
+        0);
+    EXPECT_TRUE(timer.Connected());
+    ASSERT_TRUE(PumpUntil([&] { return !timer.Connected(); }, 20s, "the end of a timer that runs once"));
+    EXPECT_EQ(ran, 1);
+    timer.Disconnect();
+    EXPECT_FALSE(timer.Connected());
+}
+
 }  // namespace
